The runner's tests spell out the same mechanics again and again. Three table-driven tests repeat the scene reload and its two settling frames. The jet tests keep pairing a frame count with a separate read of the water length. The bounce test contains two nearly identical loops that track the model's scale. This buries what each test checks, and a change to any of these sequences has to be made in several places. Please have each sequence written once, while every check keeps its expected value, tolerance, message and frame timing.

Three short sequences recur in these tests, and none of them is what the tests are about. The first loads "GameScene" and runs two frames. The second runs some frames and then reads `Player().CurrentWaterLength()`. The third steps the game one frame at a time and keeps the extreme x scale of the model. Each copy is correct today, so this is a question of readability and of keeping the copies in agreement, not of a wrong result.

The reload matters most, because its frame count is not self-explanatory. `SceneManager::LoadScene` only queues the load, which is carried out at the end of the frame. The first of the two frames therefore ends with the new scene in place, and the second one runs `Start` on its components. The steering, level-end and gate tests all write `Frames(2)` after the load without saying this. Someone who shortens one copy to a single frame would read a character that has not started yet.

I put this in a `ReloadScene` method on `PlayerTest`, with the reason for the two frames in its comment. The comment above the class currently tells the reader to reload and run two frames by hand, so it should point to the method instead. The warning that tuned settings outlive a reload stays there, because the method does nothing about settings and a reader could easily assume that it does.

The steering test keeps its own comment about the leftover x. That comment explains why this particular test needs a reload for each case, which is different from how a reload works. The screen size and the `Tune()` values are still set after the reload, in the same order as now, so the first steered frame of a case sees the same state as before.

The jet tests are the densest repetition. Nearly every check there is a `Frames` call followed by a comparison of the current water length, sometimes with a comment between the two. The pair is really one statement: after this many frames the jet is this long. A `JetLengthAfter(int frames)` method that runs the frames and returns the length lets each check say exactly that on one line.

Opening the jet shows that the numbers do not move. Today the test runs 1 frame and expects `10.0f * STEP`, about 0.167, then runs 59 more and expects 10. With the method, `JetLengthAfter(1)` runs that one frame and returns the same reading, and `JetLengthAfter(59)` continues from there to frame 60, where the length is again compared with 10 at a tolerance of 1e-3. The count is relative to the current moment, not to the press, just as `Frames` is.

Calling something that advances the game inside an assertion macro deserves a second look. The GoogleTest comparison macros evaluate each argument once, so the frames run once whether the check passes or fails. The other operands here are constants and expressions over `STEP`, so the order in which the arguments are evaluated cannot change anything. There is also a small gain: a failure message now quotes the frame count along with the value, because the expression text contains it.

The checks of `IsWaterColliderActive` stay directly after the one-frame readings, both after the press and after the release. Their position matters, since they assert that the collider is on while the jet is still short, and off while the jet is still closing. The method leaves the game at the same frame as the old pair did, so those checks see the same moment.

In the level-end test only the reading after 90 frames uses the new method. The zero checked right after `(Game().*c.end)()` must keep reading `CurrentWaterLength` directly, because the point there is that no frame has run since the state change. Passing 0 to the method would probably work, but it would blur exactly that point, so I leave the direct read alone.

The bounce test has two loops of 20 frames that differ only in `std::min` against `std::max` and in the variable they update. I replace them with `PulseOver`, which takes the model and a frame count and returns a small struct holding both the smallest and the largest x scale. The malus check then looks at `smallest` and the bonus check at `largest`, against the existing limits of 0.95 and 1.05.

Suppose the model's x scale reads 0.97, 0.92 and 0.99 over three frames of the malus. The present loop ends with `smallest` at 0.92, which passes the comparison with 0.95. `PulseOver` ends with `smallest` at 0.92 and `largest` at 1, so the same check passes on the same number. If the bonus then reads 0.94, 1.02 and 1.08, the present loop gives 1.08, and so does the new `largest`, because each call starts a new range.

Both members start at 1, as the two local variables do now. That start value is important: a model that never moves yields 1 for both, and both checks fail as they should. Starting from the first reading instead would also work for these limits, but it would change what the loops compute and would need a special case for zero frames.

I considered a helper that takes a comparison function and returns a single extreme. It would need a lambda or a function pointer at each call, which is harder to read than a named member, and recording one extra float per frame costs nothing that matters here. I also considered moving these methods to the shared gameplay fixture. Nothing in these tests requires that, and it would widen an interface other tests rely on, so `PlayerTest` is the right home for now.

No new test is needed, since the existing checks already pin the behaviour: the jet lengths after their frame counts, the steered x of a fresh character, the starting damage, length and scale after a reload, and the two pulse limits. What has to be verified is that the frame totals are unchanged: 1, 59 and 120 for opening and again for closing, 200, 30, 60 and 1 for the changed jet length, 90 before the level ends, and 20 for each pulse.

@@ -17,14 +17,44 @@
 // and the numbers gates change. A finger movement is scaled by screen width and sensitivity,
 // clamped to the side bound, and then cut by a step limit shared with the forward motion; tests of
 // the steering raise that limit through Tune() to see the target alone. Tests that need fresh
-// values per case reload the scene and run two frames before using it. Tuned settings outlive such
-// a reload and are put back by the fixture's destructor.
+// values per case call ReloadScene() first. Tuned settings outlive such a reload and are put back
+// by the fixture's destructor.
 constexpr float RUN_SPEED = 8.0f;  // the shipped run state's root motion, units per second
 
 class PlayerTest : public testing_support::GameplayFixture {
 protected:
     bool Running() { return PlayerAnimator().GetBool("Run"); }
     glm::vec3 Position() { return PlayerTransform().Position(); }
+
+    // Replaces the scene by a fresh one. The load is carried out at the end of the first frame,
+    // and the second frame starts the new scene's components.
+    void ReloadScene() {
+        engine::SceneManager::LoadScene("GameScene");
+        Frames(2);
+    }
+
+    // Runs the given number of frames from now and reads the jet's length at their end.
+    float JetLengthAfter(int frames) {
+        Frames(frames);
+        return Player().CurrentWaterLength();
+    }
+
+    // The x scales a pulse reached, starting from the resting scale of 1.
+    struct ScaleRange {
+        float smallest = 1.0f;
+        float largest = 1.0f;
+    };
+    // Runs the given number of frames and tracks the model's scale over them. The pulse swings, so
+    // a single reading could fall on the way back.
+    ScaleRange PulseOver(const engine::Transform& model, int frames) {
+        ScaleRange range;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            range.smallest = std::min(range.smallest, model.LocalScale().x);
+            range.largest = std::max(range.largest, model.LocalScale().x);
+        }
+        return range;
+    }
 };
 
 TEST_F(PlayerTest, RunsOnlyWhileTheFingerIsDownInAPlayedLevel) {
@@ -101,8 +131,7 @@
         SCOPED_TRACE(testing::Message() << "width " << c.screenWidth << " pixels " << c.pixels);
         // The reload puts the character back at x 0; steering adds to where it stands, so a
         // leftover x would shift the next case.
-        engine::SceneManager::LoadScene("GameScene");
-        Frames(2);
+        ReloadScene();
         engine::Input::SetScreenSize(c.screenWidth, 960);
         // A step limit out of reach, so each frame lands on its target.
         Tune().XInputSpeed = 1000;
@@ -173,44 +202,34 @@
     EXPECT_FALSE(Player().IsWaterColliderActive());
     StartRun();
     Down();
-    Frames(1);
     // One frame of opening at 10 per second, about 0.17 units, which shows that the jet grows from
     // the very frame of the press.
-    EXPECT_NEAR(Player().CurrentWaterLength(), 10.0f * STEP, 1e-5f);
+    EXPECT_NEAR(JetLengthAfter(1), 10.0f * STEP, 1e-5f);
     EXPECT_TRUE(Player().IsWaterColliderActive()) << "the volume is on even while the jet is short";
-    Frames(59);
-    EXPECT_NEAR(Player().CurrentWaterLength(), 10.0f, 1e-3f) << "10 per second";
+    EXPECT_NEAR(JetLengthAfter(59), 10.0f, 1e-3f) << "10 per second";
     // Two more seconds would bring the length to 30 if nothing held it at 20.
-    Frames(120);
-    EXPECT_EQ(Player().CurrentWaterLength(), 20.0f) << "held at the jet length";
+    EXPECT_EQ(JetLengthAfter(120), 20.0f) << "held at the jet length";
 
     Up();
-    Frames(1);
-    EXPECT_NEAR(Player().CurrentWaterLength(), 20.0f - 10.0f * STEP, 1e-4f);
+    EXPECT_NEAR(JetLengthAfter(1), 20.0f - 10.0f * STEP, 1e-4f);
     EXPECT_FALSE(Player().IsWaterColliderActive()) << "off at once while the jet still closes";
     // With the frame above this makes a full second of closing, from 20 down to 10.
-    Frames(59);
-    EXPECT_NEAR(Player().CurrentWaterLength(), 10.0f, 1e-3f);
-    Frames(120);
-    EXPECT_EQ(Player().CurrentWaterLength(), 0.0f) << "closed, never below 0";
+    EXPECT_NEAR(JetLengthAfter(59), 10.0f, 1e-3f);
+    EXPECT_EQ(JetLengthAfter(120), 0.0f) << "closed, never below 0";
 }
 
 TEST_F(PlayerTest, RaisedJetLengthGrowsAtTheOpenSpeedAndALoweredOneCutsAtOnce) {
     StartRun();
     Down();
-    Frames(200);
-    ASSERT_EQ(Player().CurrentWaterLength(), 20.0f);
+    ASSERT_EQ(JetLengthAfter(200), 20.0f);
     Player().AddDistance(6);
     // Half a second at 10 per second adds 5, so 20 becomes 25, still short of the new length of
     // 26.
-    Frames(30);
-    EXPECT_NEAR(Player().CurrentWaterLength(), 25.0f, 1e-3f);
-    Frames(60);
-    EXPECT_EQ(Player().CurrentWaterLength(), 26.0f);
+    EXPECT_NEAR(JetLengthAfter(30), 25.0f, 1e-3f);
+    EXPECT_EQ(JetLengthAfter(60), 26.0f);
     // 26 - 4 = 22 stays above the starting length of 20, so the minimum plays no part in this cut.
     Player().AddDistance(-4);
-    Frames(1);
-    EXPECT_EQ(Player().CurrentWaterLength(), 22.0f) << "cut on the next dragging frame";
+    EXPECT_EQ(JetLengthAfter(1), 22.0f) << "cut on the next dragging frame";
 }
 
 TEST_F(PlayerTest, LevelEndDropsTheJetAtOnceAndHoldsTheCharacter) {
@@ -221,13 +240,11 @@
     for (const Case c : {Case{"completed", &jetline::GameManager::LevelCompleted},
                          Case{"failed", &jetline::GameManager::LevelFailed}}) {
         SCOPED_TRACE(c.name);
-        engine::SceneManager::LoadScene("GameScene");
-        Frames(2);
+        ReloadScene();
         StartRun();
         Down();
-        Frames(90);
         // Makes sure there is an open jet to drop; otherwise the zero below would prove nothing.
-        ASSERT_GT(Player().CurrentWaterLength(), 5.0f);
+        ASSERT_GT(JetLengthAfter(90), 5.0f);
         (Game().*c.end)();
         // No frame runs between the end of the level and these checks, so the state change itself
         // must drop the jet and stop the run animation, without waiting for an update.
@@ -294,8 +311,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::SceneManager::LoadScene("GameScene");
-        Frames(2);
+        ReloadScene();
         ASSERT_EQ(Player().DamagePerSecond(), 1);
         ASSERT_EQ(Player().WaterJetLength(), 20);
         ASSERT_FLOAT_EQ(Player().WaterJetScale(), 0.5f);
@@ -319,21 +335,9 @@
 TEST_F(PlayerTest, BouncePulsesTheModelAndSettlesAtRestAndANewOneRestarts) {
     engine::Transform& model = engine::GameObject::Find("Model")->GetTransform();
     Player().AddDamage(-1);  // a malus shrinks first
-    float smallest = 1.0f;
-    for (int i = 0; i < 20; ++i) {
-        Frames(1);
-        // The pulse swings, so its lowest point is tracked over the frames; a single reading could
-        // fall on the way back.
-        smallest = std::min(smallest, model.LocalScale().x);
-    }
-    EXPECT_LT(smallest, 0.95f);
+    EXPECT_LT(PulseOver(model, 20).smallest, 0.95f);
     Player().AddDistance(3);  // a bonus while the malus still swings: restarts, swelling
-    float largest = 1.0f;
-    for (int i = 0; i < 20; ++i) {
-        Frames(1);
-        largest = std::max(largest, model.LocalScale().x);
-    }
-    EXPECT_GT(largest, 1.05f);
+    EXPECT_GT(PulseOver(model, 20).largest, 1.05f);
     Seconds(1.2f);
     // The second pulse began in the middle of the first. Resting at exactly 1 shows that it did
     // not take the half-swung scale for the model's own.
